Starting a clip again on `FakeClipPlayer` is unreliable in two situations. `seekAndPlay` on a looping clip leaves the pictures where they stand, although the `ClipPlayer` contract gives it the same rule as `play`, which starts a loop at its range start. It should start there and repeat, also after `endLoop` or `stop`, with the pass count starting over in those two cases. Also, when a `startTime()` observer calls `play`, `seekAndPlay` or `stop` as a start is published, the wrong `onReady` is answered. The start just published should get true, and a new start should wait for its own signals.

The fake exists so that playback tests can rely on the `ClipPlayer` contract in virtual time. Two parts of that contract fail when a clip is started a second time, and both failures are silent: the test still gets an `onReady(true)`, but it describes something that did not happen.

The first failure is in `seekAndPlay` with a looping clip. The contract says that it plays the clip now playing by the same rule as `play`, and that rule starts a loop at its range start. In `begin`, the only seek is inside `if (!clip_.loop)`, and the comment there explains that the looper places a looping clip. That is true in `play`, which has just created the looper. It is not true in `seekAndPlay`, which pauses the queue player and goes straight to `begin`, so nothing moves the current pass.

Take a loop with start 2.0 and duration 2.0, whose current pass stands at 3.1, and call `seekAndPlay` with item time 2.0 and clock time 10.0 at rate 1. Today the preroll runs at 3.1 and the pictures start from 3.1, so the pass reaches the range end at clock time 10.9. With the new code the pass goes back to 2.0 first and reaches the range end at 12.0. A test that checks a loop seam after a restart is wrong by 1.1 seconds today.

A loop that no longer repeats is worse off. After `endLoop`, the current pass plays to the range end and the looper queues nothing behind it. `clip_.loop` is still set, so a later `seekAndPlay` still skips the seek and starts from wherever that pass was left, possibly at its very end. The same holds after `stop`, which probably drops the looper: there is then no seek and nothing left to repeat the range.

I considered removing the condition in `begin` and seeking for every clip. That would add a seek to each looping `play`, right after the looper has positioned its first pass, and it still would not bring back a loop that has ended. It would also seek to `from`, which the contract ignores for a loop. Keeping the condition and putting the loop in place inside `seekAndPlay` leaves the seeks of `play` as they are.

Inside `seekAndPlay` there are two cases. If the looper exists and `isLooping()` is true, the passes behind the current one are still queued, so a seek of the current pass is enough. It needs no fresh item to load, and `loopCount()` carries on. Otherwise the loop has to be made again, which is the job `play` already does. I move that job into a file-local function, `queueClip`, so that both callers queue a clip in the same way. A new looper counts from 0, which suits a loop that begins again.

Making a new looper on every `seekAndPlay` would be shorter, but I prefer not to. The current pass stands somewhere inside the range, so the looper would take a replica as its first pass, and the queue player would have to load that replica before it had a picture. A real seek does not behave like that, and observers of the current item would see a change that nobody asked for.

The seek target has to come from the looper and not from `clip_.loop->start`. `PlayerLooper` clamps its range once the duration is known, and a start at or past the end means that the whole item loops. For an item of 3.0 seconds with a range starting at 5.0, the passes start at 0.0, whereas a seek to 5.0 would be clamped to the item's end. `passStart` therefore reads `range()`, and an empty range, which stands for the whole item, gives 0.0.

The order of destruction matters when a loop is queued again. A looper restores the player's own action at item end when it is destroyed. If the new looper were assigned over the old one, the old destructor would run after the new constructor and would undo the Advance action that the new looper had just set. `play` already resets `looper_` first, and the new branch does the same, with a comment that states the reason.

One decision deserves to be explicit: `seekAndPlay` after `endLoop` repeats the range again instead of playing one last pass. The contract ties it to the rule of `play`, and the clip still carries its loop, so I follow that text. The assignment of the loop start to `from` in `play` also goes away, because `begin` uses `from` only for a clip without a loop.

The second failure is in `check`. It sets `startTime_` and only afterwards takes `onReady_` and posts true to it. `Published::set` calls its observers synchronously, so an observer can call `play` or `seekAndPlay` in between. That call finds the old `onReady_` still pending, cancels it with false, and stores its own callback. When `set` returns, `check` takes this new callback and posts true to it, although neither the picture nor the sound of the new start is ready. When that start really happens, no callback is left to answer.

Suppose start A has callback a, and an observer reacts to A's start time by calling `seekAndPlay` with callback b. Today a gets false and b gets true at once. With the new code, `check` takes a out of `onReady_` before anything is published, so the nested call finds nothing to cancel, a gets true, and b waits for its own two signals. An observer that calls `stop` changes in the same way: a gets true instead of false, which is right because both sides were ready. I still post the answer after `set`, so work posted by observers keeps its place before it.

Both `cancel` and `check` now post an answer from a callback that may be empty, so that step becomes a small function, `postAnswer`. The direct `answer(false)` for an unfinished preroll stays as it is, since it already runs from the run loop and posting it would deliver it later. Private members are declared in the header, so the new functions are file-local and take what they need as arguments.

Tests should pin down the current time after `seekAndPlay` on a running loop, with the pass count kept. They should also check that the range repeats after `endLoop` and after `stop`, with the count back at 0, and that a range start past the item's end restarts at 0.0. For the callbacks, a test with a nonzero `soundReadyDelay` and a `seekAndPlay` made from a start observer should show a answered true first, and b answered only once the second start time is set.

@@ -6,6 +6,10 @@
  * clock's present time, publishes that start time and posts onReady(true). A generation counter
  * and a weak self handle let preroll answers that arrive after a cancel or after destruction do
  * nothing.
+ *
+ * A looping clip starts at its range's start, from play and from seekAndPlay alike. On seekAndPlay
+ * a loop that still repeats takes its current pass back there, and one that endLoop or stop has
+ * ended is queued again.
  */
 #include "support/fake_clip_player.h"
 
@@ -17,6 +21,40 @@
 namespace kestio::test {
 
 using platform::media::DecodedPlayerLooper;
+using platform::media::PlayerLooper;
+using platform::media::QueuePlayer;
+
+namespace {
+
+// Posts `ready` to `onReady`, so that it runs from the run loop and not inside the call that
+// settles it. An empty `onReady` posts nothing.
+void postAnswer(platform::RunLoop& loop, std::function<void(bool)> onReady, bool ready) {
+    if (onReady) {
+        loop.post([onReady = std::move(onReady), ready] { onReady(ready); });
+    }
+}
+
+// Puts `clip` on `player` in place of whatever is queued there. A looping clip goes to a looper,
+// which queues the passes itself and is returned; any other clip is queued as it is, and the
+// result is null.
+std::unique_ptr<PlayerLooper> queueClip(const std::shared_ptr<QueuePlayer>& player,
+                                        const FakeClipPlayer::Clip& clip) {
+    if (clip.loop) {
+        return std::make_unique<DecodedPlayerLooper>(player, clip.item, clip.loop);
+    }
+    player->replaceAllItems({clip.item});
+    return nullptr;
+}
+
+// The item time at which each pass of `looper` starts. It is read from the looper and not from the
+// clip, because the looper clamps its range to the item: with a range starting at 5.0 on an item of
+// 3.0 seconds the whole item loops, and the passes start at 0.0.
+platform::ItemTime passStart(const PlayerLooper& looper) {
+    const auto range = looper.range();
+    return platform::ItemTime(range ? range->start : 0.0);
+}
+
+}  // namespace
 
 FakeClipPlayer::FakeClipPlayer(platform::RunLoop& loop,
                                std::shared_ptr<platform::media::QueuePlayer> player)
@@ -35,9 +73,7 @@
     // this call returns.
     ++generation_;
     soundTimer_.cancel();
-    if (auto onReady = std::exchange(onReady_, nullptr)) {
-        loop_.post([onReady = std::move(onReady)] { onReady(false); });
-    }
+    postAnswer(loop_, std::exchange(onReady_, nullptr), false);
     // check does nothing while a start time is set, so clearing it here lets the next begin start
     // playback.
     startTime_.set(std::nullopt);
@@ -50,15 +86,12 @@
     cancel();
     player_->setRate(0.0f);
     clip_ = std::move(clip);
+    // The old looper goes first: its destructor restores the player's action at item end, which
+    // would undo what a new looper sets.
     looper_.reset();
-    // A looping clip goes to a looper that queues the item itself, and playback starts at the loop
-    // range's start in place of from.
-    if (clip_.loop) {
-        looper_ = std::make_unique<DecodedPlayerLooper>(player_, clip_.item, clip_.loop);
-        from = platform::ItemTime(clip_.loop->start);
-    } else {
-        player_->replaceAllItems({clip_.item});
-    }
+    // The looper of a looping clip places the first pass at the range's start, so from counts only
+    // for a clip without a loop.
+    looper_ = queueClip(player_, clip_);
     begin(from, atClockTime, std::move(onReady));
 }
 
@@ -68,6 +101,19 @@
         {Call::Kind::SeekAndPlay, loop_.now(), itemTime, atClockTime, 0.0f, false, {}});
     cancel();
     player_->setRate(0.0f);
+    // By the rule of play, a looping clip starts at its range's start, whatever itemTime says.
+    if (clip_.loop) {
+        if (looper_ && looper_->isLooping()) {
+            // The next passes are still queued, so moving the current one back is enough, and
+            // loopCount carries on.
+            player_->seek(passStart(*looper_).seconds(), 0.0, 0.0);
+        } else {
+            // After endLoop or stop nothing repeats the range any more. The loop is queued again
+            // as play does it, old looper first, and loopCount starts over at 0.
+            looper_.reset();
+            looper_ = queueClip(player_, clip_);
+        }
+    }
     begin(itemTime, atClockTime, std::move(onReady));
 }
 
@@ -79,8 +125,9 @@
     soundReady_ = false;
     const auto generation = generation_;
     std::weak_ptr<FakeClipPlayer*> weak = self_;
-    // Only a non-looping clip seeks here, because a looping one is placed at its range start by
-    // the looper.
+    // Only a non-looping clip seeks here, because a looping one stands at its range start already:
+    // a new looper places its first pass there, and seekAndPlay moves the current pass of a loop
+    // that still repeats.
     if (!clip_.loop) {
         player_->seek(from.seconds(), 0.0, 0.0);
     }
@@ -114,11 +161,13 @@
     // Playback starts at the asked time unless that time has already passed: with 5.0 asked while
     // the clock reads 5.3, it starts at 5.3.
     const platform::ClockTime at = std::max(asked_, player_->clock()->timeAt(loop_.now()));
+    // This start's onReady is taken before the start time is published. An observer of the start
+    // time may call play, seekAndPlay or stop at once: that call must not answer this onReady
+    // false, and an onReady it brings along has to wait for its own start.
+    auto onReady = std::exchange(onReady_, nullptr);
     player_->setRate(rate_, at);
     startTime_.set(at);
-    if (auto onReady = std::exchange(onReady_, nullptr)) {
-        loop_.post([onReady = std::move(onReady)] { onReady(true); });
-    }
+    postAnswer(loop_, std::move(onReady), true);
 }
 
 void FakeClipPlayer::setRate(float rate, platform::ClockTime atClockTime) {
